The factor the fonts are baked at and the heights they were loaded with are kept once for the whole program, although `bakeFontsAhead` bakes a second atlas. Starting such a bake while a GUI is up makes the GUI's text come out at the wrong height the next time its fonts are baked or scaled, and bakes queued one after another can mix up their factors. `forgetFontScale` also loses the scale of an atlas already baked ahead. Each atlas should keep its own factor and heights, and one baked ahead should keep them for as long as its `FontsAhead` lives.

The state behind font scaling is two globals: `bakedFactor`, the factor the atlas is baked at, and `loadedHeights`, the design height of each font by its index in the atlas. The comment above them speaks of "the atlas", as if there were one. But `addFont` takes any `ImFontAtlas*`, and `bakeFontsAhead` fills `fonts->atlas`, which is a different object from the atlas of a GUI that is already running. The index into `loadedHeights` means nothing once two atlases share the vector.

A concrete case shows the damage. Suppose the GUI's atlas holds one font loaded at 26, and `scaleFonts(2)` has run. Its `SizePixels` is 52, `loadedHeights` is {26}, and the font's `Scale` is 26 / 52 = 0.5, so text is laid out at 26. Now `bakeFontsAhead` is called with factor 1.5. It calls `forgetFontScale`, sets `bakedFactor` to 1.5, and the worker then adds the built-in font and a file at 26, which leaves {13, 26} in the vector.

If `bakeFonts` now runs for the GUI's atlas, `noteLoadedHeights` finds nothing to add, and `setDrawnHeights` reads index 0, which is 13. The font's `Scale` becomes 13 / 52 = 0.25 and the text is drawn at 13 instead of 26. `scaleFonts(2)`, which should do nothing, sees 2 against 1.5 and bakes again. It sets `SizePixels` to 26 and `Scale` to 0.5, which again gives 13. The frame loop calls `scaleFonts` with the view's factor, so a running GUI probably meets this soon after the bake is queued.

There is a second problem with timing. `bakeFontsAhead` writes the globals on the calling thread, while the work runs on the worker through `JoinedThread::then`, which exists precisely to queue work behind what is already running. Two bakes queued at 1.5 and 3 therefore share one `bakedFactor`. The second call can overwrite it and clear the vector while the first bake is still in `addFont`, so a 26 font meant for 39 could be baked at 78. It is also an unsynchronised access from two threads.

The third case is `forgetFontScale`. It resets the factor to 1 and clears the heights, whichever atlas they describe. If an atlas was baked ahead at 1.5 and an older GUI is then torn down, the fonts in the finished atlas still have a `SizePixels` of 39, but the next `bakeFonts` notes 39 / 1 as the loaded height. The 26 font is then drawn at 39, and a later `scaleFonts(1.5)` would bake it at 58.5.

All three have the same cause, so I want one record per atlas rather than three guards. `AtlasScale` holds the factor and the loaded heights, and a map from the atlas's address to its record replaces the globals. The helpers `noteLoadedHeights`, `bakedHeight` and `setDrawnHeights` take the record they work on, so none of them can pick up another atlas's numbers by accident. Their arithmetic stays as it is, including the cap at `kMaxPixelHeight`.

I considered recovering the height from the atlas itself, as `SizePixels` times the font's `Scale`, which would need no record at all. But a font just added outside `addFont` has a `Scale` that says nothing about the factor, and a height that goes through a division and a multiplication need not come back exactly. Putting the record inside `FontsAhead` would also be natural for the ahead case, but it changes a public struct and does nothing for the GUI's own atlas.

The map needs a lock, because the worker adds its record while the main thread may be looking up its own. I keep the lock around the map operations only, not around baking. That is enough because `std::map` leaves existing elements in place when others are inserted or erased, so the pointer from `scaleOf` stays good until that very atlas is forgotten. A `std::vector` of records would not give that guarantee.

For the bake ahead, the worker should not hold a pointer into the map at all, since `forgetFontScale` could run in the meantime. The record travels inside the lambda by value, and `addFontAtScale` works on it directly. Once the atlas has its pixels, `keepScale` stores the record under the lock, and only then is the promise fulfilled. Anyone who waits for `fonts->baked` therefore finds the scale in place. Storing it by assignment also replaces whatever an earlier atlas at the same address may have left. The public `addFont` becomes a thin call that looks up the record for its atlas.

The lifetime of a record has two owners. A GUI's own atlas goes with its context, and `forgetFontScale` is the signal for that. An atlas in a `FontsAhead` goes with that object, so its destructor erases the record after waiting for the bake. The erase must not depend on `baked.valid()`, because a caller that took the result with `get()` leaves an invalid future behind. The flag `bakedAhead` tells `forgetFontScale` which records to leave alone.

One consequence is that a window made again on the same atlas baked ahead now starts at that atlas's factor rather than at 1. That is right, since the atlas still holds its fonts at the scaled `SizePixels`, and treating those as design heights was the error. An atlas with no record still starts at factor 1 with no heights, so the first `scaleFonts` on a fresh GUI behaves as before.

In `scaleFonts` the early return has to be split. The comparison with the current factor now needs the atlas, and the atlas needs a GUI context, so the checks for a positive factor and for a context come first. No outcome changes by this order, because each of these conditions returns without doing anything. The ordinary start-up, one bake ahead and then a GUI made on that atlas, finds the record under the same address and skips the second bake when the factor matches.

What I leave alone is ImGui's own bookkeeping. Its allocation functions may count allocations in the current context, which a worker would touch while a GUI is alive. Whether that matters depends on the ImGui version and still has to be checked. It is separate from the wrong heights, and the rule that no GUI context may be made until `baked` is ready still holds.

A test should load a font at 26 into a GUI, call `scaleFonts(2)`, bake another atlas ahead at 1.5, wait for it, and then call `bakeFonts`. The GUI's font must still have `SizePixels` 52 and `Scale` 0.5. A second test should queue two bakes at 1.5 and 3 on one worker and expect 39 and 78 for the same 26 font. A third should call `forgetFontScale` after a bake ahead, make a context on that atlas, and expect the font to be drawn at 26 after `bakeFonts`.

@@ -6,6 +6,8 @@
 #include <imgui_internal.h>
 #include <algorithm>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,14 +21,34 @@
 // Larger fonts take seconds to bake and no longer fit the atlas texture.
 constexpr float kMaxPixelHeight = 256;
 
-// The factor the atlas is baked at, and the height each of its fonts was loaded with (by atlas
-// order). A font added to the atlas outside loadFont was added at the baked factor.
-float bakedFactor = 1;
-std::vector<float> loadedHeights;
-
-void noteLoadedHeights(const ImFontAtlas& atlas) {
-    for (int i = static_cast<int>(loadedHeights.size()); i < atlas.ConfigData.Size; ++i)
-        loadedHeights.push_back(atlas.ConfigData[i].SizePixels / bakedFactor);
+// The factor one atlas is baked at, and the height each of its fonts was loaded with (by atlas
+// order). A font added to the atlas outside addFont was added at the baked factor.
+struct AtlasScale {
+    float factor = 1;
+    std::vector<float> loadedHeights;
+    bool bakedAhead = false;  // the atlas is a FontsAhead's, which drops this when it goes
+};
+
+// The scale of each atlas, by its address: one may be baked ahead on the worker thread while the
+// GUI draws with another. The lock guards the map; an atlas is used by one thread at a time.
+std::mutex scalesLock;
+std::map<const ImFontAtlas*, AtlasScale> scales;
+
+// The atlas's scale (factor 1 for a new atlas); it stays in place until the atlas is forgotten.
+AtlasScale* scaleOf(const ImFontAtlas* atlas) {
+    std::lock_guard<std::mutex> lock(scalesLock);
+    return &scales[atlas];
+}
+
+void keepScale(const ImFontAtlas* atlas, AtlasScale scale) {
+    std::lock_guard<std::mutex> lock(scalesLock);
+    scales[atlas] = std::move(scale);
+}
+
+void noteLoadedHeights(AtlasScale* scale, const ImFontAtlas& atlas) {
+    std::vector<float>& heights = scale->loadedHeights;
+    for (int i = static_cast<int>(heights.size()); i < atlas.ConfigData.Size; ++i)
+        heights.push_back(atlas.ConfigData[i].SizePixels / scale->factor);
 }
 
 // The texture again from the atlas; kept copies may hold the old one's name.
@@ -42,16 +64,16 @@
 // A font baked at one height and drawn at another keeps the layout's height; the bake is held
 // below the limit, so a very large factor draws the largest fonts magnified rather than not at
 // all.
-void setDrawnHeights(ImFontAtlas* atlas) {
+void setDrawnHeights(const AtlasScale& scale, ImFontAtlas* atlas) {
     for (int i = 0; i < atlas->ConfigData.Size; ++i) {
         ImFontConfig& config = atlas->ConfigData[i];
-        if (config.DstFont) config.DstFont->Scale = loadedHeights[i] / config.SizePixels;
+        if (config.DstFont) config.DstFont->Scale = scale.loadedHeights[i] / config.SizePixels;
     }
 }
 
-float bakedHeight(float loadedHeight) {
+float bakedHeight(const AtlasScale& scale, float loadedHeight) {
     const float height =
-        std::min(loadedHeight * bakedFactor, std::max(loadedHeight, kMaxPixelHeight));
+        std::min(loadedHeight * scale.factor, std::max(loadedHeight, kMaxPixelHeight));
     return std::max(height, 1.0f);
 }
 
@@ -77,7 +99,11 @@
            bakesAlone(data, size, pixelHeight, ranges);
 }
 
-ImFont* addFont(ImFontAtlas* atlas, const char* path, float pixelHeight, const uint16_t* ranges) {
+namespace {
+
+// addFont for an atlas of the given scale, which takes note of the font's height.
+ImFont* addFontAtScale(AtlasScale* scale, ImFontAtlas* atlas, const char* path, float pixelHeight,
+                       const uint16_t* ranges) {
     std::optional<std::vector<char>> file = readWholeFile(path);
     if (!file) return nullptr;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file->data());
@@ -89,18 +115,26 @@
     // so every font keeps working. The atlas frees its copy of the file.
     void* owned = ImGui::MemAlloc(file->size());
     std::memcpy(owned, bytes, file->size());
-    noteLoadedHeights(*atlas);
-    ImFont* font = atlas->AddFontFromMemoryTTF(owned, static_cast<int>(file->size()),
-                                               bakedHeight(pixelHeight), &fontConfig, ranges);
-    if (font) loadedHeights.push_back(pixelHeight);
+    noteLoadedHeights(scale, *atlas);
+    const float height = bakedHeight(*scale, pixelHeight);
+    ImFont* font = atlas->AddFontFromMemoryTTF(owned, static_cast<int>(file->size()), height,
+                                               &fontConfig, ranges);
+    if (font) scale->loadedHeights.push_back(pixelHeight);
     return font;
+}
+
+}  // namespace
+
+ImFont* addFont(ImFontAtlas* atlas, const char* path, float pixelHeight, const uint16_t* ranges) {
+    return addFontAtScale(scaleOf(atlas), atlas, path, pixelHeight, ranges);
 }
 
 void bakeFonts() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    noteLoadedHeights(*atlas);
+    AtlasScale* scale = scaleOf(atlas);
+    noteLoadedHeights(scale, *atlas);
     uploadAtlas(atlas);
-    setDrawnHeights(atlas);
+    setDrawnHeights(*scale, atlas);
 }
 
 ImFont* loadFont(const char* path, float pixelHeight, const uint16_t* ranges) {
@@ -112,45 +146,60 @@
 }
 
 void scaleFonts(float factor) {
-    if (factor == bakedFactor || factor <= 0 || !ImGui::GetCurrentContext()) return;
+    if (factor <= 0 || !ImGui::GetCurrentContext()) return;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    noteLoadedHeights(*atlas);
-    bakedFactor = factor;
+    AtlasScale* scale = scaleOf(atlas);
+    if (factor == scale->factor) return;
+    noteLoadedHeights(scale, *atlas);
+    scale->factor = factor;
     for (int i = 0; i < atlas->ConfigData.Size; ++i)
-        atlas->ConfigData[i].SizePixels = bakedHeight(loadedHeights[i]);
+        atlas->ConfigData[i].SizePixels = bakedHeight(*scale, scale->loadedHeights[i]);
     atlas->ClearTexData();  // the next upload bakes again
     uploadAtlas(atlas);
-    setDrawnHeights(atlas);
+    setDrawnHeights(*scale, atlas);
 }
 
 void bakeFontsAhead(FontsAhead* fonts, float factor, std::vector<FontFile> files,
                     const uint16_t* ranges, JoinedThread* worker) {
-    // A new atlas: its fonts are the only ones loaded, at the factor they are baked at.
-    forgetFontScale();
-    bakedFactor = factor > 0 ? factor : 1;
+    // The new atlas's scale travels with its bake and is kept with the others once that is done:
+    // the GUI's atlas and the bakes queued before go on at their own.
+    AtlasScale scale;
+    scale.factor = factor > 0 ? factor : 1;
+    scale.bakedAhead = true;
     std::promise<void> baked;
     fonts->baked = baked.get_future();
-    worker->then([fonts, files = std::move(files), ranges, baked = std::move(baked)]() mutable {
+    worker->then([fonts, files = std::move(files), ranges, scale = std::move(scale),
+                  baked = std::move(baked)]() mutable {
         ImFontAtlas& atlas = fonts->atlas;
         ImFontConfig builtIn;
-        builtIn.SizePixels = bakedHeight(13);  // the built-in font's own height
+        builtIn.SizePixels = bakedHeight(scale, 13);  // the built-in font's own height
         atlas.AddFontDefault(&builtIn);
         for (const FontFile& file : files)
-            fonts->fonts.push_back(addFont(&atlas, file.path.c_str(), file.pixelHeight, ranges));
+            fonts->fonts.push_back(
+                addFontAtScale(&scale, &atlas, file.path.c_str(), file.pixelHeight, ranges));
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+        keepScale(&atlas, std::move(scale));
         baked.set_value();
     });
 }
 
 FontsAhead::~FontsAhead() {
     if (baked.valid()) baked.wait();
+    std::lock_guard<std::mutex> lock(scalesLock);
+    scales.erase(&atlas);
 }
 
 void forgetFontScale() {
-    bakedFactor = 1;
-    loadedHeights.clear();
+    // An atlas baked ahead outlives the GUI, and its fonts stay at the factor they are baked at.
+    std::lock_guard<std::mutex> lock(scalesLock);
+    for (auto it = scales.begin(); it != scales.end();) {
+        if (it->second.bakedAhead)
+            ++it;
+        else
+            it = scales.erase(it);
+    }
 }
 
 void setFont(ImFont* font) {
